When the program asks for a diagnostic code that the table does not list, the exception says only that there is no such code. It gives no hint which listed code was meant. When the code was given to a new diagnostic, the diagnostic's line and message are lost too.

Have the exception name the listed codes that are close in spelling or in words, with their severities, and, for a new diagnostic, its line and message. A misshapen or repeated code in the table should stop the build. Listed codes must work as before.

Today diagnostic_code walks kCodes, returns the row whose code equals the argument, and otherwise throws std::logic_error with the text "no diagnostic code " followed by the code. The comment beside the throw says that an unlisted code is a mistake in the program and not in the panel. So the reader of that exception is a programmer who has just mistyped or misremembered a code, and the text gives them nothing beyond what they typed.

The function diagnostic makes this worse. It receives a line, a code and a message, and it calls diagnostic_code before it uses the other two. When that call throws, the line and the message disappear with the stack frame. These are the two facts that would tell the programmer which check in the reader went wrong and which panel line set it off. The code alone may be passed from several places, so searching for it is not always enough.

Codes reach these functions as string literals: resolve.cpp, for example, passes "gauge-outside" to diagnostic. The compiler cannot check such a literal, because the parameter is a plain std::string_view. A compile-time check of each use would need a different parameter type in the header, and that would affect every caller. Improving the exception keeps the interface as it is and still shortens the search for the mistake.

I see two kinds of mistake that deserve a hint. One is a slip of the keyboard, which a small edit distance recognises. text.h already declares edit_distance, which counts insertions, deletions, replacements and swaps of neighbours, so I can use it directly. I set the limit at two edits. A larger limit would start to match short codes that have little to do with each other.

The other kind is a code remembered by its words, with the words in another order or with one left out or added. Edit distance handles this badly, since a missing word costs as many edits as it has characters, plus its hyphen. I therefore split both codes at their hyphens, sort the words, and test with std::includes whether all the words of one occur in the other. The test runs in both directions, so a surplus word is recognised as well as a missing one.

The word rule needs a lower bound. If a single shared word were enough, a code consisting of one common word would match every row that contains it, and the hint would become a long list. I require the smaller set to have at least two words. The cost is that a one-word code such as "alias" is only suggested through its spelling, which I accept.

Take diagnostic_code("not-txt"). Under the present lines the text is "no diagnostic code not-txt". Under the new lines it is "no diagnostic code not-txt; near it: not-text (error)", because one inserted letter leads to the first row of the table. With "text-not" the distance to "not-text" is more than two edits, but the two words are the same, so that row is named as well.

Now take diagnostic(12, "not-txt", "NUL bytes"). At present it throws the same bare text as the lookup, with neither 12 nor the message in it. Afterwards the text is "no diagnostic code not-txt; near it: not-text (error); given for line 12: NUL bytes". The header defines line 0 as the file as a whole, so for 0 the text says "given for the file" instead of naming a line that does not exist.

I put the severity after each suggested code because a row carries both, and the choice between two similar codes is also a choice of severity. I leave the summaries out. They would make the text long when several rows match, and the documentation is the better place to read them. The suggestions come in table order, which needs no ranking and makes the text predictable.

The message of a diagnostic may quote text from the panel file. It therefore goes through printable_text before it enters the exception, so that control bytes appear as \xNN. If a caller has already done this, a second pass changes nothing, because the escaped form contains no control bytes.

To share the walk between the two functions, I move it into a helper that returns a pointer, null when the code is not listed. diagnostic_code and diagnostic then each throw with their own text. Catching the exception in diagnostic and throwing a longer one would also work, but it would use an exception for something that a null test says more plainly. For a listed code, both functions return what they return now, and the exception type stays std::logic_error.

The word comparison relies on the form of the codes in the table: lower-case letters and digits, with single hyphens between words. Nothing enforces this at present. Nor does anything near the lookup object to a code that is listed twice, although the walk would always stop at the first row and the second severity would never be used. kCodes is constexpr, so two static_asserts can check both conditions without any cost at run time. The comment above the table should state the rule, since that is where someone adds a row.

When nothing is close, the lookup's text stays exactly as it is today. For example, "alias-file" is five edits away from "alias" and shares only one word with it, so that row is not offered, and I expect no other row to qualify either. The extra work happens only on the path that throws, so its small vectors do not matter for speed. The web build probably grows slightly from the new code, which is worth a look at its size.

A test should pin down the whole text for "not-txt" and for "text-not", and check that a code unlike any listed one gets no "near it" part. For diagnostic, it should cover a positive line, line 0, and a message containing a control byte. It should also confirm that every listed code still gives a diagnostic with its own severity and an unchanged message. Any existing test that compares the complete exception text of a near miss would have to follow the new wording; one that expects only std::logic_error is unaffected.

@@ -4,6 +4,7 @@
 */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bench/base/strings.h"
 #include "bench/panelcfg/panel_cfg.h"
@@ -23,7 +24,9 @@
 #define SUMMARY(text) text
 #endif
 
-/* ORDER: the documentation lists the codes in this order. */
+/* ORDER: the documentation lists the codes in this order.
+   FORM: a code is words of lower-case letters and digits with one hyphen between
+   two words, and it has one row. Both are checked below, when this file compiles. */
 constexpr DiagnosticCode kCodes[] = {
     {"not-text", Severity::error,
      SUMMARY("the file holds NUL bytes and is no UTF-16 with a byte-order mark")},
@@ -92,20 +95,107 @@
 
 #undef SUMMARY
 
+// True for words of lower-case letters and digits with single hyphens between them. An empty code
+// and a hyphen at either end are refused.
+constexpr bool has_code_form(std::string_view code) {
+  bool in_word = false;
+  for (char c : code) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && (c != '-' || !in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;
+}
+
+constexpr bool codes_have_form() {
+  for (const DiagnosticCode& c : kCodes)
+    if (!has_code_form(c.code)) return false;
+  return true;
+}
+
+constexpr bool codes_differ() {
+  for (size_t i = 0; i < std::size(kCodes); ++i)
+    for (size_t k = i + 1; k < std::size(kCodes); ++k)
+      if (kCodes[i].code == kCodes[k].code) return false;
+  return true;
+}
+
+// near_codes() compares codes word by word, which rests on their form.
+static_assert(codes_have_form(), "a diagnostic code is lower-case words joined by single hyphens");
+// find_code() stops at the first row of a code, so a second row would never be used.
+static_assert(codes_differ(), "a diagnostic code has one row in kCodes");
+
+// Looks a code up by a plain walk through the table; null when it is not listed.
+const DiagnosticCode* find_code(std::string_view code) {
+  for (const DiagnosticCode& c : kCodes)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+/* A code this many edits from a listed one is taken for a slip of the keyboard. */
+constexpr int kNearEdits = 2;
+
+// The words between the hyphens, sorted. They are views into the text of `code`.
+std::vector<std::string_view> sorted_words(std::string_view code) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const size_t end = code.find('-');
+    words.push_back(code.substr(0, end));
+    if (end == std::string_view::npos) break;
+    code.remove_prefix(end + 1);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether `many` holds all the words of `few`, both sorted. A single word is too little to go by:
+// "gauge" alone would be near a good part of the table.
+bool holds_words(const std::vector<std::string_view>& many, const std::vector<std::string_view>& few) {
+  return few.size() >= 2 && std::includes(many.begin(), many.end(), few.begin(), few.end());
+}
+
+// The listed codes that an unlisted one may stand for, in the order of the table: those spelt
+// almost alike, and those with the same words in another order, or with words more or fewer, as
+// "gauge-missing" for "gauge-file-missing".
+std::vector<const DiagnosticCode*> near_codes(std::string_view code) {
+  const std::vector<std::string_view> words = sorted_words(code);
+  std::vector<const DiagnosticCode*> found;
+  for (const DiagnosticCode& c : kCodes) {
+    const std::vector<std::string_view> listed = sorted_words(c.code);
+    if (edit_distance(code, c.code) <= kNearEdits || holds_words(listed, words) || holds_words(words, listed))
+      found.push_back(&c);
+  }
+  return found;
+}
+
+// What the exception for an unlisted code says. The severities are named because choosing a code
+// chooses its severity too.
+std::string unlisted_code(std::string_view code) {
+  std::string text = "no diagnostic code " + std::string(code);
+  const char* before = "; near it: ";
+  for (const DiagnosticCode* c : near_codes(code)) {
+    text += before;
+    text += c->code;
+    text += " (";
+    text += severity_name(c->severity);
+    text += ")";
+    before = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and keeps the
 // documented order.
 std::span<const DiagnosticCode> diagnostic_codes() { return kCodes; }
 
-// Looks a code up by a plain walk through the table. The reference points into that table and
-// stays valid for the whole run.
+// The reference points into the constant table and stays valid for the whole run.
 const DiagnosticCode& diagnostic_code(std::string_view code) {
-  for (const DiagnosticCode& c : kCodes)
-    if (c.code == code) return c;
+  if (const DiagnosticCode* c = find_code(code)) return *c;
   // An unlisted code is a mistake in the program, not in the panel, so it throws instead of giving
   // an empty result. A new code needs its row in kCodes before its first use.
-  throw std::logic_error("no diagnostic code " + std::string(code));
+  throw std::logic_error(unlisted_code(code));
 }
 
 void sort_by_line(std::vector<Diagnostic>& diagnostics) {
@@ -126,8 +216,14 @@
 // The only inputs are line, code and message. The severity comes from the table, so one code
 // cannot be reported with two severities, and an unknown code throws here.
 Diagnostic diagnostic(int line, std::string_view code, std::string message) {
-  const DiagnosticCode& c = diagnostic_code(code);
-  return {line, c.severity, c.code, std::move(message), {}};
+  const DiagnosticCode* c = find_code(code);
+  if (!c) {
+    // The line and the message lead to the check that used the code, so they are not dropped. The
+    // message may quote the panel, hence printable_text(). Line 0 stands for the whole file.
+    const std::string place = line == 0 ? "the file" : "line " + std::to_string(line);
+    throw std::logic_error(unlisted_code(code) + "; given for " + place + ": " + printable_text(message));
+  }
+  return {line, c->severity, c->code, std::move(message), {}};
 }
 
 // The switch has no default, so a compiler can warn when a new severity is left out. The return
